The pump's timer runs every 10 ms, and `pumpIdle` is what allows it to rest. The tests around the ring's output check what fixed runs of ticks give out, but they do not show that a pump which stops at the first idle answer still delivers the same output. They also do not state how many ticks it needs before it may stop. Please cover both for partial lines and reply waits, with the sequencer idle and busy, and check that waiting or new text keeps the pump awake. Otherwise needless wake-ups or lost lines could slip in unnoticed.

The hot path here is `pumpTick`, because `kPumpIntervalMs` puts it on a 10 ms timer. The tick itself is small, so the saving that matters is not ticking at all once nothing is left to do. `pumpIdle` makes that decision: it is true when no finished line waits, no partial line counts down and the reply wait counter is 0. A test file cannot make the pump faster, but it can pin the point at which the pump may stop.

The `run` helper always performs the number of ticks it is given and never asks `pumpIdle`. `showsLinesTickByTick` takes that number from the length of the expected list, so it proves what a pump that ticks without pause gives out. It says nothing about a pump that stops early. If `pumpIdle` answered true one tick too soon, the partial line "AB" would stay in the ring, and this test would still pass because it keeps ticking anyway.

The opposite mistake costs time instead of text. Suppose `pumpTick` kept some counter running for longer than needed, and `pumpIdle` faithfully reported that counter as active. Comparing the idle answer with what the next tick changes, as the last test does according to the comment at the top, would find the two in agreement. The timer would still wake more often than it has to, so I want a check on the number of ticks as well as on that agreement.

I therefore add a second helper, `runUntilIdle`, beside `run`. It asks `pumpIdle` before each tick and stops at the first true answer, which is how a sleeping timer would behave. It also takes a `maxTicks` bound, because a finished line keeps the pump awake for as long as the sequencer is busy, and an unbounded loop would hang there. I keep `run` as it is, since its fixed number of ticks is what proves that nothing more comes out after the last line.

The existing parameter table can serve a second test without any change to its entries. For each `PumpCase` I run until idle, fill the ticks that were slept through with "-", and compare the result with the same `ticks` list. I considered adding an expected tick count to `PumpCase`, but a report that ends in CR does not tell me whether a countdown is still set afterwards, and that is not something this table should settle. Comparing the padded output needs no such assumption.

Take the report "AB" with an idle sequencer. `showsLinesTickByTick` runs six ticks and expects four times "-", then "P:AB", then "-". The sleeping variant ticks five times, finds the pump idle, and gets its sixth entry from the padding. A premature idle answer after four ticks would leave "-" in the fifth place, and the comparison would fail. For the busy case "A\rB\rC" the pump never becomes idle, so the bound of seven ticks ends the run with seven "-" entries.

The exact counts go into tests of their own, where I can derive them. "AB" takes five ticks to run out, whether it is then shown or dropped. A reply wait counter of 3 ends earlier, so the total stays at five. A counter of 8 outlasts the partial line, so the pump needs eight ticks. The longer of the two countdowns decides, because both run down in the same ticks, and this holds with the sequencer idle or busy. The limit of 20 lies well above these counts, so a pump that never sleeps fails instead of merely reaching its bound.

A reply wait without any text deserves a separate test on a fresh ring. Such a ring has both indices and both counters at 0, so `pumpIdle` must be true at once. With the counter set to 2, the pump should tick twice without output and then rest. I do not feed an empty report for this, because whether `appendReport` touches the countdown for empty input still has to be checked, and the test does not need the answer.

A finished line in front of a partial one is a combination whose count depends on the sequencer. When the sequencer is idle, "A\rB" takes one tick for "A" and then five for "B", so the list is "F:A", four times "-", and "P:B", with nothing after it. The existing table already expects this order followed by one more "-"; the new test also pins that the pump is asleep by then. When the sequencer is busy, the finished line holds the pump awake, so I assert the count for the idle sequencer alone.

Three existing tests are already at the right moment to ask about sleep. After "AB" has been shown, the pump must be idle, and feeding "C\r" must wake it, or "C" would never come out. After "AB" has been dropped under a busy sequencer, the slot is empty and the countdown is 0, so the pump should be idle there as well. Neither check affects the ring, because `pumpIdle` takes it by const reference.

The test with "Modul 1: 1,0,1,2,3" ends with the line still waiting after ten busy ticks. That is where a wrong idle answer would do the most harm, since the line would stay unseen once the sequencer is free again. I assert that the pump is not idle and then run one tick with an idle sequencer, which must give "F:Modul 1: 1,0,1,2,3". Both come after the existing `peek` check, so that check still sees the line before it is taken.

The comment at the top describes how the tests work, so it should mention that some of them stop ticking at the first idle answer. It also says that the last test compares `pumpIdle` with the following tick. I place the new count tests before that one so the sentence remains true. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Feeds report text into a ResponseLineRing and checks what successive pumpTick calls give out and
  * leave behind, with the sequencer idle or busy. The helpers turn each tick's output into a short
  * string, so a whole run compares as one list. All state between ticks lives in the ring: pending
- * lines, the partial line's countdown and the reply wait counter. The last test compares
- * pumpIdle's answer, asked before a tick, with what that tick then changes.
+ * lines, the partial line's countdown and the reply wait counter. The pump may sleep once pumpIdle
+ * holds, so some tests stop ticking there and check that no output is lost and how many ticks it
+ * took. The last test compares pumpIdle's answer, asked before a tick, with what that tick then
+ * changes.
  */
 #include "outputpump.h"
 
@@ -41,6 +43,16 @@
 {
     std::vector<std::string> outputs;
     for (int i = 0; i < ticks; ++i)
+        outputs.push_back(describe(pumpTick(ring, sequencerIdle)));
+    return outputs;
+}
+
+// Ticks only while the pump is awake, like a timer that stops once pumpIdle holds. maxTicks bounds
+// the run, because a finished line keeps the pump awake for as long as the sequencer is busy.
+std::vector<std::string> runUntilIdle(ResponseLineRing& ring, int maxTicks, bool sequencerIdle)
+{
+    std::vector<std::string> outputs;
+    while (static_cast<int>(outputs.size()) < maxTicks && !pumpIdle(ring))
         outputs.push_back(describe(pumpTick(ring, sequencerIdle)));
     return outputs;
 }
@@ -67,6 +79,19 @@
     ResponseLineRing ring;
     feed(ring, c.report);
     EXPECT_EQ(run(ring, static_cast<int>(c.ticks.size()), c.sequencerIdle), c.ticks);
+}
+
+// A pump that stops at the first idle answer gives out the same as one that keeps ticking.
+TEST_P(Pump, sleepingWhenIdleLosesNoOutput)
+{
+    const PumpCase& c = GetParam();
+    ResponseLineRing ring;
+    feed(ring, c.report);
+    std::vector<std::string> outputs =
+        runUntilIdle(ring, static_cast<int>(c.ticks.size()), c.sequencerIdle);
+    // The ticks slept through count as ticks without output.
+    outputs.resize(c.ticks.size(), "-");
+    EXPECT_EQ(outputs, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +116,10 @@
     ResponseLineRing ring;
     feed(ring, "AB");
     run(ring, 5, true);
+    EXPECT_TRUE(pumpIdle(ring));
     feed(ring, "C\r");
+    // The new text has to wake the pump, or "C" would never come out.
+    EXPECT_FALSE(pumpIdle(ring));
     EXPECT_EQ(run(ring, 1, true), std::vector<std::string>{"F:C"});
 }
 
@@ -104,6 +132,8 @@
     EXPECT_EQ(run(ring, 5, false), std::vector<std::string>(5, "-"));
     EXPECT_TRUE(ring.peek().empty());
     EXPECT_EQ(ring.partialLineCountdown(), 0);
+    // Nothing is left to count or show, so even a busy sequencer does not keep the pump awake.
+    EXPECT_TRUE(pumpIdle(ring));
 }
 
 TEST(OutputPump, busySequencerLeavesFinishedLinesForIt)
@@ -114,6 +144,9 @@
     run(ring, 10, false);
     ASSERT_TRUE(ring.pending());
     EXPECT_EQ(ring.peek(), "Modul 1: 1,0,1,2,3");
+    // The pump must stay awake for it: the first tick with an idle sequencer gives it out.
+    EXPECT_FALSE(pumpIdle(ring));
+    EXPECT_EQ(run(ring, 1, true), std::vector<std::string>{"F:Modul 1: 1,0,1,2,3"});
 }
 
 TEST(OutputPump, replyWaitCounterCountsDownToZeroInEveryTick)
@@ -130,6 +163,45 @@
         pumpTick(ring, idle);
         EXPECT_EQ(ring.replyWaitCounter(), 0);
     }
+}
+
+// Each tick beyond the longer countdown would be a timer wake-up for nothing, so the number of
+// ticks up to the first idle answer is pinned exactly.
+TEST(OutputPump, sleepsOnceTheLongerCountdownHasRunOut)
+{
+    struct Case
+    {
+        int replyWait;
+        std::size_t awakeTicks;
+    };
+    for (const Case& c : {Case{0, 5}, Case{3, 5}, Case{8, 8}}) {
+        for (const bool sequencerIdle : {true, false}) {
+            ResponseLineRing ring;
+            feed(ring, "AB");
+            ring.setReplyWaitCounter(c.replyWait);
+            // Twenty is well above the expected counts, so a pump that never sleeps fails here.
+            EXPECT_EQ(runUntilIdle(ring, 20, sequencerIdle).size(), c.awakeTicks)
+                << "reply wait " << c.replyWait << ", sequencer idle " << sequencerIdle;
+        }
+    }
+}
+
+TEST(OutputPump, replyWaitAloneKeepsThePumpAwakeUntilItIsZero)
+{
+    for (const bool sequencerIdle : {true, false}) {
+        ResponseLineRing ring;
+        EXPECT_TRUE(pumpIdle(ring));
+        ring.setReplyWaitCounter(2);
+        EXPECT_EQ(runUntilIdle(ring, 20, sequencerIdle), std::vector<std::string>(2, "-"));
+    }
+}
+
+TEST(OutputPump, sleepsRightAfterThePartialLineBehindAFinishedOne)
+{
+    ResponseLineRing ring;
+    feed(ring, "A\rB");
+    const std::vector<std::string> expected{"F:A", "-", "-", "-", "-", "P:B"};
+    EXPECT_EQ(runUntilIdle(ring, 20, true), expected);
 }
 
 // The pump may sleep exactly when its next tick would change nothing, with the sequencer
